The DataFolder tests say nothing about files that are already on disk. They check that a missing folder gets created and that a path taken by a file is refused, but not that a player's saves survive when an existing folder is opened again, as happens when the game is launched with the same folder. Please cover that for a given folder, along with its subfolders. A refused path should leave the blocking file intact, including when the file sits higher up in the path. Resolving names should create nothing. Losing a save would be the worst failure here, and today the tests would miss it.

DataFolder holds the player's saves, preferences and analytics, so the most damaging mistake it could make is to lose something that is already there. The present checks look at what Open returns and at how many lines it logs. After a missing folder is opened, the last check is is_directory(nested), which a newly created empty folder satisfies. After a path taken by a file is refused, the last check is that exactly one line was logged. Neither check looks at the contents of anything.

The refusal case shows the gap clearly. The test writes "x" into a file called taken, opens that path, and expects a false result and one log line. If Open emptied that file, or deleted it before giving up, both expectations would still hold and the test would pass. With a read of the file afterwards, the expected text is "x", and an emptied or deleted file gives an empty string, so the comparison fails. I also want is_regular_file there, so that a failure shows directly when the file has been replaced or removed.

The more ordinary case is a folder that exists and already has files in it. The header says that Open creates the folder if it is missing, which implies that an existing one is simply used. I want a test that puts a save in the folder and a second file in a subfolder, then opens the folder twice. The second round stands for the next launch with the same data folder. In both rounds Open must succeed, report the same path, and leave the entries and both texts unchanged.

For that test the values are concrete. The folder holds "save 1.json" with a small JSON text and a subfolder old with prefs.json inside. Entries() returns sorted names, so the expected list is old followed by "save 1.json" after each round. The name with a space is useful because a real save may have one, and Resolve is meant to accept plain names of that kind. I read the save through the path that Resolve returns, so the test follows the route by which the game would find its file after opening the folder.

The subfolder deserves its own file because Entries() lists only the top level. An Open that cleared nested content but kept the top-level names would pass a check on the list alone. Reading the text of old/prefs.json closes that hole without a recursive listing, which TempDir does not offer and which would be more machinery than two files need.

Refusal has a second form: the blocking file may be a parent of the requested path and not the path itself. The header promises nullopt with one log line whenever the folder cannot be had, and a folder below a regular file cannot be had. I want two paths here, taken/data and taken/a/b, because creating one missing level and creating several may fail at different points. Each gets its own LogCapture, so the count of one line applies to each attempt separately. After both attempts the temporary folder must still contain only taken, and its text must still be "x".

Resolve needs a smaller check. A comment in its loop says that the accepted names are never created, but no expectation backs that up. The folder comes from TempDir, which starts empty, so once the loop has run over all the names, dir.Entries() must be empty. One check after the loop is enough: if any name, accepted or refused, left an entry in the folder, the list would not be empty. It does not say which name was at fault, but the normal result is an empty list and a failure would be quick to narrow down.

These tests need to write and read small texts several times, so I prefer two local helpers in an unnamed namespace over repeating stream code. The reader returns an empty string when the file cannot be opened. That is safe only because every file in these tests has non-empty text, so a lost file can never compare equal to what was written. The helper's comment should say so, since somebody might later compare against an empty text. A failed write shows up in the same way.

I considered comparing modification times instead of contents, but a timestamp can be too coarse to reveal a rewrite, and a harmless touch would count as a failure. The contents are what the player cares about. I also considered asserting that a successful Open logs nothing. The header promises a log line for failure and says nothing about success, so such a check would fix behaviour that nobody has stated, and I leave it out.

I keep to folders that are passed in explicitly. The per-user folder probably goes through much of the same code once its path is known, but testing it with existing files means writing into a location chosen through an environment variable. If that redirection ever failed, the test could write into a real home folder. An explicit path inside TempDir carries no such risk.

DataFolder itself needs no change, because all of these expectations follow from what its header describes. The comment at the top of the tests should mention that existing files are left alone, since it summarises what is checked. The helpers and the lists of names also call for the iterator, string and vector headers, which I would include directly so that the tests do not depend on TempDir.h or Log.h bringing them in.

@@ -2,7 +2,8 @@
  * Checks how DataFolder opens a folder and turns file names into paths inside it. Open takes a
  * given path, creating it if needed, or falls back to the per-user folder; it returns nothing when
  * the path is taken by a file. Resolve accepts plain names only and logs one line for each name it
- * refuses.
+ * refuses. Neither harms what is already on disk: an existing folder keeps its contents, and a
+ * file that is in the way stays as it was.
  */
 #include "platform/storage/DataFolder.h"
 
@@ -10,6 +11,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/storage/TempDir.h"
@@ -17,6 +21,21 @@
 namespace platform {
 
 using platform::testing::TempDir;
+
+namespace {
+
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// Empty when the file is missing. The tests write only non-empty texts, so a lost file never
+// compares equal to what was written.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+}  // namespace
 
 TEST(DataFolder, ResolvesOnlyPlainNamesDirectlyInside) {
     TempDir dir;
@@ -58,6 +77,8 @@
                 << log.Lines()[0];
         }
     }
+    // Resolve only works out a path; no name, accepted or refused, leaves an entry behind.
+    EXPECT_TRUE(dir.Entries().empty());
 }
 
 TEST(DataFolder, CreatesAGivenFolderThatIsMissing) {
@@ -70,13 +91,51 @@
     EXPECT_TRUE(std::filesystem::is_directory(nested));
 }
 
+TEST(DataFolder, KeepsWhatAnExistingFolderHolds) {
+    TempDir dir;
+    const std::string saveText = "{\"level\": 3}";
+    const std::string prefsText = "{\"volume\": 5}";
+    const auto prefs = dir.Path() / "old" / "prefs.json";
+    std::filesystem::create_directory(prefs.parent_path());
+    WriteText(dir.Path() / "save 1.json", saveText);
+    WriteText(prefs, prefsText);
+
+    // Every launch with the same folder opens it again, so once is not enough.
+    for (int launch = 1; launch <= 2; ++launch) {
+        auto folder = DataFolder::Open(dir.Path());
+        ASSERT_TRUE(folder) << "launch: " << launch;
+        EXPECT_EQ(folder->Path(), dir.Path());
+        auto save = folder->Resolve("save 1.json");
+        ASSERT_TRUE(save) << "launch: " << launch;
+        EXPECT_EQ(ReadText(*save), saveText);
+        EXPECT_EQ(ReadText(prefs), prefsText);
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"old", "save 1.json"}));
+    }
+}
+
 TEST(DataFolder, RefusesAGivenPathThatIsAFile) {
     TempDir dir;
     const auto file = dir.Path() / "taken";
-    std::ofstream(file) << "x";
+    WriteText(file, "x");
     LogCapture log;
     EXPECT_FALSE(DataFolder::Open(file));
     EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(ReadText(file), "x");
+}
+
+TEST(DataFolder, RefusesAGivenPathBelowAFile) {
+    TempDir dir;
+    const auto file = dir.Path() / "taken";
+    WriteText(file, "x");
+    // The file blocks the path both as the direct parent and from further up.
+    for (const auto& path : {file / "data", file / "a" / "b"}) {
+        LogCapture log;
+        EXPECT_FALSE(DataFolder::Open(path)) << path;
+        EXPECT_EQ(log.Lines().size(), 1u) << path;
+        EXPECT_EQ(ReadText(file), "x") << path;
+    }
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"taken"}));
 }
 
 TEST(DataFolder, DefaultsToThePerUserFolder) {
